When a row operation on a grid is given wrong arguments, the error says only "Grid index out of range". Whether the source block, the destination or the new order of the rows was at fault, and with which value, has to be found in a debugger. That is hopeless for an order of a hundred thousand rows in which one row occurs twice. The message should state the offending values, and for a bad order also the entries concerned. The existing text should remain its beginning, the exception type should stay the same, and the same arguments should be accepted and rejected as today.

Four functions here refuse bad arguments: MoveRows, ReorderRows, TakeRowCells and PutRowCells. Each of them throws EInvalidGridOperation with the same literal, "Grid index out of range", and nothing else. The checks themselves are right. The trouble is that the values which made a check fail are known at the point of the throw and are then dropped.

MoveRows puts five conditions into one if statement: a negative Count, a negative FromIndex, a negative ToIndex, a source block that ends past FRowCount, and a destination block that does so. The message does not tell them apart. ReorderRows is worse, because its loop joins three faults in one condition, namely a negative entry, an entry at or above FRowCount, and an entry that has already been seen. The loop variable is the value alone, so the position in Order is not even at hand when the throw happens. Callers such as the sorting and hiding code of the derived grid compute these orders, so a mistake there shows up as one bad entry in a long vector.

I want the detail in the exception text and not in extra fields on EInvalidGridOperation. The class is declared in the header and only inherits its constructors, so fields would mean changing a type that the whole program shares. The text is already what a user or a developer gets to see. The string lists have a precedent for the form: their Error function appends the offending number in parentheses after the message. I follow that, so the old wording stays as the beginning and the values come after it in parentheses.

For the block check I write one helper that takes the name of the index, the index, Count and the row count, and MoveRows calls it once for FromIndex and once for ToIndex. Splitting the condition in this way accepts and rejects the same arguments, because the original is a plain disjunction and every term still occurs in one of the two calls. The test for a negative Count occurs in both, but the FromIndex call comes first and reports it. If both ends are wrong, the source is named, which is a reasonable order since it is the first argument.

Take a grid of 6 rows. MoveRows(4, 3, 0) fails today because 4 + 3 is 7, and the text is "Grid index out of range". With the new check it becomes "Grid index out of range (FromIndex 4, Count 3, RowCount 6)". MoveRows(0, 2, 5) has a good source but a destination that ends at 7, and it gives "Grid index out of range (ToIndex 5, Count 2, RowCount 6)". Today these two calls produce identical errors. I use the parameter names in the text because they can be matched directly with the call, and because they avoid awkward plurals.

For the order I move the validation into a helper of its own that runs over positions instead of values. A wrong size reports how many entries Order holds next to the row count, so ReorderRows({0, 1, 2}) on 6 rows says "Order holds 3, RowCount 6" in the parentheses. A value outside the rows reports its position and the value. A repeated row gets a separate message that names both positions, because one position alone would leave the reader searching for the other.

The position of the first occurrence could be kept by making seen a vector of ints. That would cost four times the memory on every valid call for the sake of a failing one, in a function meant for grids of many rows. I keep the byte vector and look the first occurrence up with std::find only when a duplicate has been found. The search always succeeds, since a set mark means that an earlier entry held the same value. For the order {0, 1, 2, 1, 4, 5} the message ends with "(Order[1] and Order[3] are both 1)", where today it has no detail at all. The range test must stay ahead of the lookup in seen, because the entry is used as an index there.

TakeRowCells and PutRowCells have a single condition, a negative ARow, so for them it is enough to append that value. TakeRowCells(-1) then says "Grid index out of range (ARow -1)". An ARow beyond the store is no error in either function: the first returns an empty result and the second enlarges FStore. Both behaviours stay as they are.

All checks still run before HideEdit and before any row height is moved, so a refused call changes nothing in the grid, as the header promises. The strings are built only on the failing paths, so a valid call does no formatting. The one difference a caller can notice is the longer message. Code that compares the whole text for equality would be affected; I think that is unlikely, but it should be checked before this goes in. The existing row tests use EXPECT_THROW with the exception type, which still holds.

New tests should pin down the text for a bad source, a bad destination, a negative Count, an order of the wrong size, an entry outside the rows, a duplicate with both positions, and a negative ARow in both cell functions. They should also check that the message begins with the old wording. After a refused ReorderRows, a test can confirm that heights and cells are where they were. For the includes, the helpers use std::string directly, so the file should include its header itself, while IntToStr already comes in through the grid header.

@@ -5,6 +5,7 @@
 #include "platform/vcl/grids/grids.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,12 +27,45 @@
     List.swap(result);
 }
 
+// Raises the error for a wrong index or count; Detail names the values at fault.
+[[noreturn]] void RaiseIndexError(const std::string& Detail) {
+    throw EInvalidGridOperation("Grid index out of range (" + Detail + ")");
+}
+
+// Raises the error unless the rows [Index, Index + Count) lie within RowCount
+// rows; Name is what the message calls Index.
+void CheckRowBlock(const char* Name, int Index, int Count, int RowCount) {
+    if (Count < 0 || Index < 0 || Index + Count > RowCount)
+        RaiseIndexError(std::string(Name) + " " + IntToStr(Index) + ", Count " + IntToStr(Count) +
+                        ", RowCount " + IntToStr(RowCount));
+}
+
+// Raises the error unless Order holds each of RowCount rows once. A row that
+// occurs twice is reported with both its places.
+void CheckRowOrder(const std::vector<int>& Order, int RowCount) {
+    const int count = static_cast<int>(Order.size());
+    if (count != RowCount)
+        RaiseIndexError("Order holds " + IntToStr(count) + ", RowCount " + IntToStr(RowCount));
+    std::vector<unsigned char> seen(Order.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int from = Order[static_cast<size_t>(i)];
+        if (from < 0 || from >= RowCount)
+            RaiseIndexError("Order[" + IntToStr(i) + "] is " + IntToStr(from) + ", RowCount " +
+                            IntToStr(RowCount));
+        if (seen[static_cast<size_t>(from)]) {
+            const auto first = std::find(Order.begin(), Order.end(), from) - Order.begin();
+            RaiseIndexError("Order[" + IntToStr(first) + "] and Order[" + IntToStr(i) +
+                            "] are both " + IntToStr(from));
+        }
+        seen[static_cast<size_t>(from)] = 1;
+    }
+}
+
 } // namespace
 
 void TCustomGrid::MoveRows(int FromIndex, int Count, int ToIndex) {
-    if (Count < 0 || FromIndex < 0 || ToIndex < 0 || FromIndex + Count > FRowCount ||
-        ToIndex + Count > FRowCount)
-        throw EInvalidGridOperation("Grid index out of range");
+    CheckRowBlock("FromIndex", FromIndex, Count, FRowCount);
+    CheckRowBlock("ToIndex", ToIndex, Count, FRowCount);
     if (Count == 0 || FromIndex == ToIndex) return;
     HideEdit();
     RotateBlock(FRowHeights, FromIndex, Count, ToIndex);
@@ -41,14 +75,7 @@
 }
 
 void TCustomGrid::ReorderRows(const std::vector<int>& Order) {
-    if (static_cast<int>(Order.size()) != FRowCount)
-        throw EInvalidGridOperation("Grid index out of range");
-    std::vector<unsigned char> seen(Order.size(), 0);
-    for (const int from : Order) {
-        if (from < 0 || from >= FRowCount || seen[static_cast<size_t>(from)])
-            throw EInvalidGridOperation("Grid index out of range");
-        seen[static_cast<size_t>(from)] = 1;
-    }
+    CheckRowOrder(Order, FRowCount);
     HideEdit();
     Permute(FRowHeights, Order);
     RowsReordered(Order);
@@ -77,7 +104,7 @@
 }
 
 TStringGrid::TRowCells TStringGrid::TakeRowCells(int ARow) {
-    if (ARow < 0) throw EInvalidGridOperation("Grid index out of range");
+    if (ARow < 0) RaiseIndexError("ARow " + IntToStr(ARow));
     if (static_cast<size_t>(ARow) >= FStore.size()) return {};
     TRowCells cells;
     cells.swap(FStore[static_cast<size_t>(ARow)]);
@@ -86,7 +113,7 @@
 }
 
 void TStringGrid::PutRowCells(int ARow, TRowCells Cells) {
-    if (ARow < 0) throw EInvalidGridOperation("Grid index out of range");
+    if (ARow < 0) RaiseIndexError("ARow " + IntToStr(ARow));
     if (FStore.size() <= static_cast<size_t>(ARow)) FStore.resize(static_cast<size_t>(ARow) + 1);
     FStore[static_cast<size_t>(ARow)] = std::move(Cells);
     if (ARow < RowCount()) InvalidateRow(ARow);
